Reading a whole file is wasteful when the file is large. ReadFileBytes starts from an empty string and never asks how long the file is, so the string is reallocated again and again as it grows. Both read functions also fetch the content in 64 KiB steps and copy each step a second time. The converter reads finished PDFs this way. Please make both reads allocate once for a file whose length is known and stays put, with far fewer system calls. Results, the size limit and error texts must stay as they are, including for files that change meanwhile or report no length.

Both read functions go through ReadUpTo, which has a 64 KiB buffer on the stack, asks ReadFile to fill it, and moves each piece from there into the string. Every byte is therefore written twice in user memory, and no ReadFile call can bring more than 65536 bytes. For a small progress or signal file this does not matter. The converter, however, also reads whole rendered PDFs with ReadFileBytes, and those can be large.

ReadFileBytes has a second cost of its own. It hands ReadUpTo an empty string without reserving anything, so the string has to grow while the pieces arrive. Each growth step allocates a larger block, copies what is already held, and only then frees the old block. Near the end of a large file, two big blocks exist at once. ReadFileBytesUpTo avoids this by reserving the reported size, but it still takes the detour through the stack buffer.

The smallest remedy would be to copy that reserve call into ReadFileBytes. It would cure the regrowth, but leave the double copy and the small calls in both functions. I prefer to let ReadUpTo receive the expected length, make the string that long, and have ReadFile write straight into it. Then the sizing logic lives in one place, and the reserve call in ReadFileBytesUpTo is no longer needed. The resize does fill the string with zeros first, so the memory is still touched twice, but there is no regrowth and no trip through the small buffer for the expected part.

The reported length can only be a hint, because the file may change between the size query and the last read. I therefore split the work into two phases. Fill reads exactly the expected number of bytes in place. If the end of the file comes earlier, it cuts the string to what really came and reports that, and ReadUpTo returns true at once. If all the expected bytes came, the loop with the 64 KiB buffer runs as the second phase and looks for anything beyond them.

That second phase looks redundant for a file that has not changed, since it costs one ReadFile call that returns zero bytes. I keep it because it is the only way to learn that the end has really been reached. Using the stack buffer for this probe is deliberate too: probing inside the string would mean enlarging it first, which would bring back the very reallocation I want to avoid.

Take a file of 40 MiB, which is 41943040 bytes, and assume that every read returns as much as was asked for. Under the present lines, ReadFileBytes makes 640 calls that bring 65536 bytes each, then one more that returns zero, and the string grows several times on the way. Under the new lines the string is sized once, 40 calls of 1 MiB fill it, and one probe returns zero. That is 41 calls instead of 641, with the same bytes returned.

Now take ReadFileBytesUpTo with a limit of 100 on a file that reports 90 bytes and gains 20 more before the first read. At present the first piece already brings 110 bytes, which is more than the limit, so ReadUpTo returns false and the caller gets nothing. With the new lines, Fill takes 90 bytes, the next piece brings 20, and the total of 110 is refused in the same way. In both cases size is 90. If the file shrinks to 50 bytes instead, Fill receives 50, then zero, cuts the string to 50 and the caller gets those 50 bytes, as it does today.

A missing length needs different treatment in the two functions. ReadFileBytesUpTo needs the size to judge the limit, so it goes on throwing when the size is unknown. ReadFileBytes does not ask for a size today, so a failure of GetFileSizeEx there must not become a new error. It sets the length to 0, Fill then has nothing to do, and the piecewise loop reads the whole content just as it does now.

The expected length is an unsigned long long, while a string is sized with size_t, which is narrower in a 32-bit build. A plain cast could wrap a large length into a small one. ReadUpTo therefore takes the smallest of the expected length, the limit and max_size before it casts. This also means that the first phase can never hold more than the limit allows. One difference remains for a file that does not fit into memory: the allocation now fails before any content is read, rather than partway through.

Each ReadFile count has to fit into a DWORD, and the write loop already has the same concern, which it solves with chunks of at most 1 MiB. I give that bound a name, MaxTransfer, and use it in both directions, so that the write loop keeps its exact chunk size. The ReadFile call and its error text move into ReadPiece, because two loops now need them and the message should exist only once. Since std::min now serves the reads as well, I include its standard header, algorithm, directly.

The callers of the two public functions need no change, because the signatures and results are the same. ReadUpTo gains a parameter, but it is local to this source, and both of its calls are adjusted. The comment at the top describes a single loop of 64 KiB pieces, which would no longer be true, so it has to describe the sizing and the piecewise remainder instead.

Tests should pin down the sizes where the phases meet: an empty file, one byte, exactly 1 MiB, and 1 MiB plus one byte, each written and read back unchanged with ReadFileBytes. For ReadFileBytesUpTo, a file exactly as long as the limit must come back whole, and one byte more must give nothing while size still tells the real length. A file that grows or shrinks during the read is hard to stage reliably, so I would check those two paths by reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through CreateFileA, so every path first passes ToAnsi, and a path
- * with no exact ANSI form fails before any file is touched. Both reads share one loop that appends
- * 64 KiB pieces until ReadFile returns zero bytes or the total would pass a limit. Writes replace
- * the content under exclusive access, in chunks of at most 1 MiB.
+ * with no exact ANSI form fails before any file is touched. Both reads size the string from the
+ * length the system reports and fill it in place; what a file holds beyond that length is appended
+ * in 64 KiB pieces, until ReadFile returns zero bytes or the total would pass a limit. Writes
+ * replace the content under exclusive access. Neither direction moves more than 1 MiB in one call.
  */
 #include "FileContent.h"
 
@@ -12,9 +13,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace Global {
 
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move: it keeps the count within a
+// DWORD for any string size.
+constexpr size_t MaxTransfer = 1 << 20;
 
 FileHandle OpenToRead(const std::wstring& path)
 {
@@ -28,16 +35,48 @@
     return file;
 }
 
+// One ReadFile call for at most size bytes: returns how many came, zero at the end of the file.
+size_t ReadPiece(HANDLE file, const std::wstring& path, char* room, size_t size)
+{
+    DWORD read = 0;
+    if (!::ReadFile(file, room, static_cast<DWORD>(std::min<size_t>(size, MaxTransfer)), &read, nullptr)) {
+        ThrowSystemError(L"The file \"" + path + L"\" could not be read", ::GetLastError());
+    }
+    return read;
+}
+
+// Makes the string expected bytes long and reads straight into it: true when all of them came.
+// When the end comes earlier, the string is cut to what was read.
+bool Fill(HANDLE file, const std::wstring& path, size_t expected, std::string& bytes)
+{
+    bytes.resize(expected);
+    size_t filled = 0;
+    while (filled < expected) {
+        size_t read = ReadPiece(file, path, bytes.data() + filled, expected - filled);
+        if (read == 0) {
+            bytes.resize(filled);
+            return false;
+        }
+        filled += read;
+    }
+    return true;
+}
+
 // Reads to the end, or until more than limit bytes have come: true when the
-// end came first.
-bool ReadUpTo(HANDLE file, const std::wstring& path, unsigned long long limit, std::string& bytes)
+// end came first. expected is the length the system reported, 0 when it gave
+// none; the file may turn out shorter or longer.
+bool ReadUpTo(HANDLE file, const std::wstring& path, unsigned long long limit, unsigned long long expected,
+              std::string& bytes)
 {
+    // The smallest of the three fits a size_t, so the cast loses nothing.
+    size_t first = static_cast<size_t>(std::min<unsigned long long>({expected, limit, bytes.max_size()}));
+    if (!Fill(file, path, first, bytes)) {
+        return true;
+    }
+    // Usually the next piece is empty; probing outside the string spares it from growing for that.
     char buffer[65536];
     for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-            ThrowSystemError(L"The file \"" + path + L"\" could not be read", ::GetLastError());
-        }
+        size_t read = ReadPiece(file, path, buffer, sizeof buffer);
         if (read == 0) {
             return true;
         }
@@ -56,9 +95,14 @@
 {
     FileHandle file = OpenToRead(path);
     std::string bytes;
+    LARGE_INTEGER length{};
+    // The length only sizes the string here, so a file that has none is still read, piece by piece.
+    if (!::GetFileSizeEx(file.Get(), &length)) {
+        length.QuadPart = 0;
+    }
     // With max_size as the limit, ReadUpTo could only return false for more bytes than the string
     // can hold, so its result is not looked at.
-    ReadUpTo(file.Get(), path, bytes.max_size(), bytes);
+    ReadUpTo(file.Get(), path, bytes.max_size(), static_cast<unsigned long long>(length.QuadPart), bytes);
     return bytes;
 }
 
@@ -77,9 +121,7 @@
         return std::nullopt;
     }
     std::string bytes;
-    // Reserving the reported size avoids regrowing the string while it is filled.
-    bytes.reserve(static_cast<size_t>(size));
-    if (!ReadUpTo(file.Get(), path, limit, bytes)) {
+    if (!ReadUpTo(file.Get(), path, limit, size, bytes)) {
         return std::nullopt; // it grew past the limit while it was read
     }
     return bytes;
@@ -98,7 +140,7 @@
         // Each WriteFile call gets at most 1 MiB, which keeps the count within a DWORD for any
         // string size; a short write moves done on only by what was written, and the loop asks
         // again for the rest.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, MaxTransfer));
         DWORD written = 0;
         if (!::WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr)) {
             ThrowSystemError(L"The file \"" + path + L"\" could not be written", ::GetLastError());
